The loops over articles in this file are harder to read than they should be. The two file searches pass lambdas to a template walker, and a bare true or false returned from the lambda decides whether the walk goes on. The shut-down clean-up drives its enumerator by hand and buries the decision about a single document in a long loop body full of `continue`. Please make all three walks read as ordinary loops, and let the handling of one document stand on its own. Results, messages and the order of work must stay as they are.

There are three walks over articles here, written in two different styles. `IsDocumentInKelmir` and `FindDocumentThemes` go through `ForEachDocument`, a template that takes a visitor, while `CleanTheme` runs its own `for` with `MoveNext` in the condition and `GetCurrent` in the first lines of the body. They all do the same thing: advance an `MArticleEnumPtr` and look at the current article.

The visitor style hurts most in `IsDocumentInKelmir`. Inside the lambda, `return true` means "this document does not pass, try the next", and `return false` means "found it, stop". A reader who sees `if (!Passes(man, doc, mode)) return true;` in a function that looks for a match has to go back to the comment on `ForEachDocument` to learn which way round it is. The result cannot be returned from the lambda either, so it travels through a captured variable, `theme`, that starts at 0.

In `FindDocumentThemes` the protocol is pure overhead. The lambda never wants to stop, yet it must still end with `return true`. The useful part is a single `push_back` of `doc.ArtTheme`.

`CleanTheme` has a different problem. Its loop handles cancelling and progress, and then makes the whole decision about one document: switch it to on hold, look at its state, report it, delete the file, clear the link. Several `continue` statements end that decision at different points. Each really means "done with this document", which is what `return` says in a function that handles one document.

The language already has a construct for these walks, the range-based `for`. I only need something that presents the enumerator as a range. `ArticleRange` is a small struct that holds the `MArticleEnumPtr` and hands out an iterator: the iterator's constructor calls `MoveNext`, `operator++` calls it again, and `operator*` returns `*GetCurrent()`. The end is an empty `End` type, and comparing against it just reads the stored answer of the last `MoveNext`. An end type that differs from the iterator type needs C++17, which the project's headers already use through their `inline constexpr` variables.

I considered keeping `ForEachDocument` and replacing the bool with an enum such as continue and stop. That would name the two answers, but the result would still leave through a captured variable, and `CleanTheme` would either stay a separate style or become a third lambda with even more captures. Filling a vector of articles first and looping over that is also possible, but it would copy every article and advance the enumerator to its end even when the first document is the answer.

Ownership needs care, because I do not want to rely on how the holder copies or moves. `ArticleRange` is an aggregate with one public member, so `ArticleRange{...}` initialises `articles` directly from the returned holder, just as the present declarations of `found` and `docs` do. `DocumentsAt` returns such a range as a prvalue, so no copy or move happens there either. The range-based `for` keeps the temporary range alive until the loop ends, and the iterator's reference to the holder is valid for that long.

The sequence of calls to the enumerator matters as well. Today `MoveNext` runs before each pass and stops being called once it answers false or the visitor ends the walk. With the new iterator it runs once in `begin()` and once per `++`, so a loop left by `return` does not advance any further. The price is that a range serves one walk only, since a second `begin()` would continue from wherever the enumerator stands. The comment on the type says so, and each of the three loops builds its own range.

Take a path held by two documents, the first in theme 4 and the second in theme 7, where only the second passes the mode. At present the lambda returns true for the first, then sets `theme` to 7 and returns false, and the function returns 7. In the new loop the `if` fails for the first document, and the second one leaves the function with `return doc.ArtTheme`, which is 7 again. For the same path `FindDocumentThemes` yields 4 and 7 in that order both before and after, because it appends one id per pass.

When no document passes, or when there is none at all, the present function returns the untouched `theme`, which is 0, and a caught `mySTL::Error` returns 0 from the handler. I let both cases reach a single `return 0` after the `try`. The handler then holds only a comment saying that an error counts as no match, so that the empty body does not look like an oversight. The shell command and the Office add-in call this function, and they keep getting the same answers.

For the clean-up I move the decision about one document into `CleanDocument`, which takes the article, the data folder and the message list. Each `continue` becomes a `return`, and the conditions keep their order: the shared state is still read after `SwitchDocToOnHold`, the on-hold message still comes before the folder check, and the link is still cleared only after a successful `unlink`. If `unlink` fails for a file in the data folder, one `kStrDeleteFailed` line is pushed and neither `SetLinkUser` nor `Update` runs, under the present lines and the new ones alike.

`CleanDocument` catches nothing itself. An `mySTL::Error` thrown while a document is handled therefore still reaches the handler in `CleanTheme`, which logs it and ends this theme. A `try` around each document would let the walk go on after a failure, and that would be a change in behaviour nobody asks for here. Cancelling and `ShowInfo` stay in the loop, because they belong to the walk and not to the document. One small shift is that `GetCurrent` now runs just before the cancel check instead of just after it. It probably only hands back the article the enumerator already stands on, so a cancelled run still touches no further document.

The header comment of the file describes a walk that a visitor can stop early, which would no longer be true, so it has to describe the range instead. Apart from that, both new functions and the new type stay in unnamed namespaces. `ArticleRange` sits above `DocumentInKelmir`, because `DeleteDocAtShutDown` uses it too. No public signature changes.

The existing tests already cover much of what could go wrong: a match with `idkAny`, a mode that rejects the document, a path that no document has, and a path for which `FindDocumentThemes` returns two entries. The case I would most want pinned down is a rejected document followed by a passing one, since that is where the inverted true and false of the visitor could be mistranslated. For the clean-up, a theme with one on-hold document followed by one removable document would show that returning from `CleanDocument` moves on to the next article and does not end the walk.

@@ -1,7 +1,7 @@
 /*
  * Finds which articles already hold a given file, and removes local copies of shared documents
- * when the client ends. Both searches use one walk over the matching documents, which a visitor
- * can stop early. The removal works from a list of theme ids kept under a lock: AddTheme fills it,
+ * when the client ends. Searches and removal walk their articles with a range-based for over an
+ * ArticleRange. The removal works from a list of theme ids kept under a lock: AddTheme fills it,
  * Execute hands a copy to a worker, and the worker runs CleanTheme on one theme after another. The
  * lines it collects are joined and shown by Execute.
  */
@@ -28,6 +28,38 @@
 
 using namespace QelDataMan;
 
+namespace {
+
+// Lets a range-based for walk an article enumerator. MoveNext runs once before each pass, so a
+// loop left early advances no further. A range serves one walk: a second begin() would go on from
+// where the enumerator stands.
+struct ArticleRange {
+  // The end has no position of its own; the iterator knows whether it holds an article.
+  struct End {};
+
+  class Iterator {
+   public:
+    explicit Iterator(MArticleEnumPtr& articles) : m_articles(articles), m_valid(articles->MoveNext()) {}
+    MArticleEx& operator*() const { return *m_articles->GetCurrent(); }
+    Iterator& operator++() {
+      m_valid = m_articles->MoveNext();
+      return *this;
+    }
+    bool operator!=(End) const { return m_valid; }
+
+   private:
+    MArticleEnumPtr& m_articles;
+    bool m_valid;
+  };
+
+  Iterator begin() { return Iterator(articles); }
+  End end() const { return End(); }
+
+  MArticleEnumPtr articles;
+};
+
+}  // namespace
+
 namespace DocumentInKelmir {
 
 namespace {
@@ -43,11 +75,9 @@
   return (mode & Quandel::idkWritable) == 0 || IsWritableForUser(man, doc);
 }
 
-// The visitor returns true to go on and false to end the walk.
-template <typename Visit>
-void ForEachDocument(MManagerEx& man, const CString& path, Visit visit) {
-  for (MArticleEnumPtr found = man.GetArticles(queryDocuments)->Find(path, fndDocumPath); found->MoveNext();)
-    if (!visit(*found->GetCurrent())) return;
+// The documents whose file is the path.
+ArticleRange DocumentsAt(MManagerEx& man, const CString& path) {
+  return ArticleRange{man.GetArticles(queryDocuments)->Find(path, fndDocumPath)};
 }
 
 }  // namespace
@@ -61,26 +91,19 @@
 }
 
 long IsDocumentInKelmir(MManagerEx& man, const CString& path, Quandel::IsDocumentInKelmirType mode) {
-  long theme = 0;
-  try {
-    ForEachDocument(man, path, [&](MArticleEx& doc) {
-      if (!Passes(man, doc, mode)) return true;
-      theme = doc.ArtTheme;
-      return false;
-    });
-  } catch (const mySTL::Error&) {
-    return 0;
-  }
-  return theme;
+  try {
+    for (MArticleEx& doc : DocumentsAt(man, path))
+      if (Passes(man, doc, mode)) return doc.ArtTheme;
+  } catch (const mySTL::Error&) {
+    // an error counts as no match
+  }
+  return 0;
 }
 
 std::vector<long> FindDocumentThemes(MManagerEx& man, const CString& path) {
   std::vector<long> themes;
   try {
-    ForEachDocument(man, path, [&](MArticleEx& doc) {
-      themes.push_back(doc.ArtTheme);
-      return true;
-    });
+    for (const MArticleEx& doc : DocumentsAt(man, path)) themes.push_back(doc.ArtTheme);
   } catch (const mySTL::Error&) {
     LogCaughtError("documents: finding the themes that hold a file");
   }
@@ -110,6 +133,32 @@
   CString text;
   text.Format(CStringResource(id), a.GetString(), b.GetString());
   return text;
+}
+
+// The clean-up of one document: removes the local copy and then the link to it. A copy that is
+// kept back or cannot be deleted adds a line to the messages. Errors are left to the caller.
+void CleanDocument(MArticleEx& doc, const CString& dataDir, std::vector<CString>& messages) {
+  ShareTool::SwitchDocToOnHold(doc);
+  // Read after the switch above, so that a state changed there already counts.
+  if (doc.GetSharedState() == shrNotPublished || doc.GetSharedState() == shrOrphan) return;
+  CDocument document(&doc);
+  const long state = document.GetState(dcsExists | dcsDownloadChanged);
+  if (!(state & dcsExists)) return;
+  const CString link = document.GetLink();
+  if (doc.GetSharedState() == shrOnHold || (state & dcsDownloadChanged)) {
+    messages.push_back(Formatted(kStrKept, doc.GetTitle(), link));
+    return;
+  }
+  // Only the theme's own copies are removed; a file elsewhere belongs to the user.
+  if (!kel::IsPathInside(dataDir, link)) return;
+  if (::unlink(kel::ToPosixPath(link).c_str()) != 0) {
+    messages.push_back(Formatted(kStrDeleteFailed, link, CString::FromUtf8(std::strerror(errno))));
+    return;
+  }
+  // The link is cleared only once the file is gone; after a failed unlink the article still
+  // points to its file.
+  doc.SetLinkUser(CString());
+  doc.Update();
 }
 
 class CCleanUpThread : public CProgressThread {
@@ -170,32 +219,10 @@
       title.Format(CStringResource(kStrTitle), theme->Name.GetString());
       progress->SetTiltle(title);
     }
-    for (MArticleEnumPtr docs = light.ExecQuery(qcdNotEmptyDocFileName, queryDocuments | queryVersions);
-         docs->MoveNext();) {
+    for (MArticleEx& doc : ArticleRange{light.ExecQuery(qcdNotEmptyDocFileName, queryDocuments | queryVersions)}) {
       if (progress && progress->IsCanceled()) return;
-      MArticleEx& doc = *docs->GetCurrent();
       if (progress) progress->ShowInfo(doc.GetTitle());
-      ShareTool::SwitchDocToOnHold(doc);
-      // Read after the switch above, so that a state changed there already counts.
-      if (doc.GetSharedState() == shrNotPublished || doc.GetSharedState() == shrOrphan) continue;
-      CDocument document(&doc);
-      const long state = document.GetState(dcsExists | dcsDownloadChanged);
-      if (!(state & dcsExists)) continue;
-      const CString link = document.GetLink();
-      if (doc.GetSharedState() == shrOnHold || (state & dcsDownloadChanged)) {
-        messages.push_back(Formatted(kStrKept, doc.GetTitle(), link));
-        continue;
-      }
-      // Only the theme's own copies are removed; a file elsewhere belongs to the user.
-      if (!kel::IsPathInside(dataDir, link)) continue;
-      if (::unlink(kel::ToPosixPath(link).c_str()) != 0) {
-        messages.push_back(Formatted(kStrDeleteFailed, link, CString::FromUtf8(std::strerror(errno))));
-        continue;
-      }
-      // The link is cleared only once the file is gone; after a failed unlink the article still
-      // points to its file.
-      doc.SetLinkUser(CString());
-      doc.Update();
+      CleanDocument(doc, dataDir, messages);
     }
   } catch (const mySTL::Error&) {
     LogCaughtError("documents: looking through a theme");
